The three number events in TreeBuilder each spell out the same steps for building a node, differing only in the kind and the value member. Keep those steps in one place, so that a kind and its member are easy to check against each other. Parsed trees must stay the same.

number_integer, number_unsigned and number_float each default-construct a Node, set its kind, store the value in one member and pass the node to attach. Only two things vary: the Node::Kind and the member that receives the value. Those two must agree, because a Node marked Signed whose number sits in unsigned_value would still compile and would read back as 0 from signed_value. At present the pair is spread over two statements in each of three nearly identical bodies, so a slip made while copying one of them is easy to miss.

I want a private helper, attach_number, that takes the kind, a pointer to the Node member and the value. Each event then becomes a single call in which the kind and the member stand side by side. Using one template parameter for both the member type and the value type also helps: passing a number_unsigned_t together with &Node::signed_value fails template argument deduction instead of converting silently. The compiler still cannot tell whether the kind fits the member, but that is now visible on one line. I prefer this to an overload per number type, which would only move the three bodies elsewhere. I limit the helper to numbers, which are cheap to pass by value; the string event receives a reference to its text, so I leave it alone.

The results do not change. For the input 5, number_unsigned attaches a node of kind Unsigned with unsigned_value 5, both now and afterwards. For -5, number_integer attaches a node of kind Signed with signed_value -5 in both versions. An integer too large for 64 bits, such as 18446744073709551616, still arrives in number_float and becomes a Float node, so the comment there remains true. The event signatures that the parser calls stay as they are, and attach still decides where the node goes.

Callers read process ids and detection counts through as_u32, so a mix-up between the number kinds would reach them directly. A test should parse 5, -5, 1.5 and 18446744073709551616, and check both the kind and the matching value member of each root node.

@@ -29,24 +29,15 @@
     // The parser sends integers written with a minus sign here and the others to number_unsigned,
     // so 5 becomes Unsigned and -5 becomes Signed.
     bool number_integer(json::number_integer_t value) {
-        Node n;
-        n.kind = Node::Kind::Signed;
-        n.signed_value = value;
-        return attach(std::move(n));
+        return attach_number(Node::Kind::Signed, &Node::signed_value, value);
     }
     bool number_unsigned(json::number_unsigned_t value) {
-        Node n;
-        n.kind = Node::Kind::Unsigned;
-        n.unsigned_value = value;
-        return attach(std::move(n));
+        return attach_number(Node::Kind::Unsigned, &Node::unsigned_value, value);
     }
     // Integers too large for 64 bits also arrive here, so 18446744073709551616 becomes a Float
     // node.
     bool number_float(json::number_float_t value, const json::string_t&) {
-        Node n;
-        n.kind = Node::Kind::Float;
-        n.float_value = value;
-        return attach(std::move(n));
+        return attach_number(Node::Kind::Float, &Node::float_value, value);
     }
     bool string(json::string_t& value) {
         Node n;
@@ -101,6 +92,15 @@
         Node done = std::move(m_open.back().node);
         m_open.pop_back();
         return attach(std::move(done));
+    }
+
+    // T is deduced from both the member and the value, so a number of another type is refused.
+    template <typename T>
+    bool attach_number(Node::Kind kind, T Node::*member, T value) {
+        Node n;
+        n.kind = kind;
+        n.*member = value;
+        return attach(std::move(n));
     }
 
     bool attach(Node node) {
